Several index optimizer tests run a query once by plain scan or sort and once through an index, then compare the two results. When both runs fail with the same error, the results are equal and the comparison passes, although no query was answered. The ORDER BY comparisons also look at the first column alone, so a wrong or repeated row with the right first value goes unnoticed.

These comparisons should fail when the reference query fails, and the ORDER BY ones should cover whole rows. Otherwise a broken query can look like a correct index plan.

A query's result in these tests is a plain list of strings, and a failure is part of that list. `fetchRows` builds the text `<error N>` from the first message number, and `select` puts it behind whatever rows were read before the failure. That is handy for a test that expects an error, but it means a failed query still gives a value that compares equal to another failed query.

The range test shows the cause. It computes `scan` as `sorted(select(sql))` with no index usable, computes `indexed` the same way with one index usable, and asserts that they are equal. Suppose a predicate is rejected with message 1201 in both runs. Then `scan` is `{"<error 1201>"}`, `indexed` is `{"<error 1201>"}`, and `ASSERT_EQ` passes. The composite key test and the test of FOR conditions compare in the same way. In the latter, a failed query probably leaves `plan.filtered` false, so a case that expects `k.read` to be false would pass that check too.

The reference result is the right thing to check. If the scan is known to have succeeded, it contains no error text, and an indexed run that fails can no longer equal it, because its list ends in `<error N>`. One check on the scan therefore covers both runs, and the existing equality does the rest. With the example above, the assertion on `scan` now fails at once and reports `<error 1201> after 0 rows` together with the SQL.

I want this as a small fixture helper, `succeeded`, that returns a `::testing::AssertionResult`, so that the failure says which message came and how many rows preceded it. The alternative is to make `select` itself fail the test on any error. I reject that because an error can be the expected outcome of a query in these tests, and `select` has to go on delivering it as a value.

The helper has to see the rows in the order in which `select` gave them. The error is the last element only before sorting: the character `<` sorts ahead of letters, so in a sorted list of names the error text would usually come first, and a look at `rows.back()` would miss it. For that reason the range and composite tests keep `scan` unsorted, check it, and sort both sides only inside the comparison. An empty list counts as success, since a random predicate may well match nothing.

The ORDER BY comparisons have a second weakness. They compare `firsts(...)` of both results, which keeps only the text before the first `|`. If the sort gives `A|10` and `A|20` while the index delivers `A|10` twice, both sides reduce to `{"A", "A"}` and the check passes with one record lost and another read twice. A stale or misread index entry could produce exactly that kind of result.

Comparing the full lists in order would be too strict, because rows with the same first column have no defined order between them, and an index and a sort may rightly arrange them differently. So I keep the comparison of the first columns, which pins the order, and add a comparison of the sorted whole rows, which pins the set. In the example the sorted lists are `{"A|10", "A|10"}` and `{"A|10", "A|20"}`, and they differ. If an index merely swaps `A|10` and `A|20`, both checks still pass.

These two comparisons and the check that the sort succeeded belong together, so I put them in `expectSameOrder`, which both ORDER BY tests call. It uses `EXPECT_` checks, so one bad query does not stop the remaining cases, and it attaches the SQL to each message because the reported line is now inside the helper. The test with empty numbers and dates already asserts 150 elements from the sort, but 149 rows followed by an error text also make 150 elements, so the success check adds something there as well.

The composite test has one more place where a failure can hide. It fills `names` from `SELECT NAME FROM t.dbf` and skips only `<null>`. If that query failed at once, the text `<error N>` would itself become a name, the later predicates would search for it, and both runs would probably agree on finding nothing. I read that result into a variable first, require success, and require 300 rows, which is the number of records the test builds its table with. Only then do the names feed the predicates.

None of this changes which queries run, the random sequences or the plan checks. Every present comparison stays, and the new checks ask only for what a correct engine already gives: a scan that ends without an error, and the same rows whichever way they are ordered. What the tests now pin down is that agreement between two runs means agreement on actual rows.

@@ -145,6 +145,22 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Whether a query ran to its end. select puts "<error N>" behind the
+  // rows read before a failure, so that two queries failing alike compare
+  // equal: the rows a comparison rests on are checked with this first. It
+  // takes them as select gave them (sorted, the error may stand anywhere).
+  static ::testing::AssertionResult succeeded(const Rows& rows) {
+    if (rows.empty() || rows.back().rfind("<error ", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.back() << " after " << rows.size() - 1 << " rows";
+  }
+  // Checks the rows of an ORDER BY on the first column against those of a
+  // plain sort: the first columns in the same order, and the same whole
+  // rows (those with equal first columns may come in any order).
+  static void expectSameOrder(const Rows& got, const Rows& bySort, const std::string& sql) {
+    EXPECT_TRUE(succeeded(bySort)) << sql;
+    EXPECT_EQ(firsts(got), firsts(bySort)) << sql;
+    EXPECT_EQ(sorted(got), sorted(bySort)) << sql;
+  }
   // The first column of each row.
   static std::vector<std::string> firsts(const Rows& rows) {
     std::vector<std::string> out;
@@ -297,11 +313,12 @@
       }
       const std::string sql = "SELECT NAME, SALARY, BORN FROM t.dbf WHERE " + where;
       only(nullptr);
-      const Rows scan = sorted(select(sql));
+      const Rows scan = select(sql);
+      ASSERT_TRUE(succeeded(scan)) << sql;
       only(m.index);
       PlanSeen plan;
-      const Rows indexed = sorted(select(sql, &plan));
-      ASSERT_EQ(indexed, scan) << sql;
+      const Rows indexed = select(sql, &plan);
+      ASSERT_EQ(sorted(indexed), sorted(scan)) << sql;
       if (plan.index == m.index && plan.evaluated) ++used;
     }
     EXPECT_GT(used, 20u);
@@ -342,7 +359,10 @@
   // Names of six characters fill their piece, so that the salary's piece
   // follows in the range.
   std::vector<std::string> names;
-  for (const std::string& row : select("SELECT NAME FROM t.dbf"))
+  const Rows all = select("SELECT NAME FROM t.dbf");
+  ASSERT_TRUE(succeeded(all));
+  ASSERT_EQ(all.size(), 300u);
+  for (const std::string& row : all)
     if (row != "<null>") names.push_back(row);
   const char* salaries[][2] = {{"100", "120"}, {"-50", "100"}, {"-59", "-10"}, {"0", "0"}, {"20.5", "60.25"}};
   for (const Kind& k : kinds) {
@@ -356,10 +376,11 @@
             "NAME LIKE '" + n.substr(0, 2) + "%'"}) {
         const std::string sql = "SELECT NAME, SALARY FROM t.dbf WHERE " + where;
         only(nullptr);
-        const Rows scan = sorted(select(sql));
+        const Rows scan = select(sql);
+        ASSERT_TRUE(succeeded(scan)) << sql;
         only(k.index);
         PlanSeen plan;
-        ASSERT_EQ(sorted(select(sql, &plan)), scan) << sql;
+        ASSERT_EQ(sorted(select(sql, &plan)), sorted(scan)) << sql;
         // The optimizer takes LIKE through ascending keys only.
         if (where.find("LIKE") == std::string::npos || !k.index->isDescending()) {
           EXPECT_EQ(plan.index, k.index) << sql;
@@ -523,7 +544,7 @@
     for (uint16_t k = 0; k < c.index->keyCount; ++k)
       if (c.index->keys[k]->flags & (FlatKeyField::keyDriverBit1 | FlatKeyField::keyDriverBit2)) serves = false;
     EXPECT_EQ(serves, c.serves) << c.sql;
-    EXPECT_EQ(firsts(select(c.sql)), firsts(sortedRows)) << c.sql;
+    expectSameOrder(select(c.sql), sortedRows, c.sql);
   }
 }
 
@@ -700,7 +721,7 @@
       only(c.index);
       PlanSeen plan;
       const Rows got = select(c.sql, &plan);
-      EXPECT_EQ(firsts(got), firsts(bySort)) << c.sql;
+      expectSameOrder(got, bySort, c.sql);
       EXPECT_NE(plan.index, c.index) << c.sql;
     }
   }
@@ -745,6 +766,7 @@
     PlanSeen plan;
     const Rows scan = select("SELECT NAME, SALARY, BORN FROM t" + tail, nullptr, c);
     const Rows named = select("SELECT NAME, SALARY, BORN FROM t (" + file + ".IDX)" + tail, &plan, c);
+    EXPECT_TRUE(succeeded(scan));
     EXPECT_EQ(sorted(named), sorted(scan));
     EXPECT_EQ(plan.filtered, k.read);
   }
